The history window tests rest on conditions that they do not secure. The shared text buffer is destroyed before the window that still points at it. The busy indicator, which belongs to the whole process, stays lit when a test stops before its last line. The PgDn case uses one short entry, so it can pass even if opening the history never scrolls to the end. Please make the buffer outlive the window, put the indicator out however a test ends, and cover a history longer than the screen, including PgDn pressed before its end.

HistoryDesk declares the BoxScreen first and the TTextBuffer second. C++ destroys members in reverse order of declaration, so the buffer goes first and the application inside the BoxScreen goes after it. The application owns the desktop, and the desktop owns the history window. That window was given a pointer to the buffer, and after ShowHistory its text view has the buffer attached as well. During teardown both therefore hold a pointer to a dead object.

Whether that does harm today depends on what the window's destructor does with the text. It probably only detaches the pointer without reading the buffer, so the tests get away with it. The contract in the header is still clear: the history is not owned, and its owner has to keep it alive. A fixture that breaks this rule would turn a harmless change in the window's teardown into a confusing failure inside the tests. The remedy is to declare the buffer before the screen, with a comment, because otherwise the order looks arbitrary and somebody could swap it back.

The second weakness is the busy indicator. It is global state, and the two tests that open the history put it out with a HideBusy call as their last statement. That call runs only if the test gets that far. A failed ASSERT returns early, and the memory terminal throws when a loop keeps waiting after its key script has run out. In either case the indicator stays lit after the test, and the next test that does not reset it starts from the wrong state.

I could guard each test separately, but that repeats the same duty wherever the history is opened, and a new test could forget it. HistoryDesk already calls InitBusyIndicator in its constructor, so it is the natural place for the opposite step. A destructor that calls HideBusy runs on a normal end, on an early return and during stack unwinding. Its body runs before the members are destroyed, so the application still exists if hiding the indicator has to touch the screen.

With the destructor in place, the closing HideBusy calls in the two tests are redundant, and I drop them so that there is one rule instead of two. The comment above the tests, which says that each test hides the indicator itself, becomes false and has to name HistoryDesk instead. A small test pins the rule down: it opens the history inside a nested scope, asserts that the indicator is shown, and expects it to be neither shown nor armed once the desk is gone.

The third weakness concerns what the PgDn case proves. Its comment says that PgDn can leave at once because ShowHistory has already scrolled to the end. The test records a single answer, though, and such a history is a handful of short lines that probably fits in the window. EndVisible is true when delta.y + size.y reaches limit.y, and for a text that fits this already holds with delta.y at 0. A ShowHistory that never scrolled could then pass the case.

A longer history removes the doubt. Each answer contributes at least a heading row and an answer row, so 30 answers give at least 60 rows, while the test screen has 25. Suppose ShowHistory left delta.y at 0. With 30 answers the view would cover at most 25 of the 60 or more rows, EndVisible would be false, and the test would fail. With one answer under the same fault, the few rows would probably still fit and the case would pass as it does now.

I keep the one-answer cases, because a short history is what a student sees first and those checks are worth having. The number of answers becomes a field of LeaveCase, and Esc, PgDn and Alt-F3 each run with 1 answer and with 30. The existing case names stay as they are, and the long variants get names of their own. What is expected of cmGoBack does not depend on the length: Esc and PgDn send it, and Alt-F3 does not.

The leaving test also never checks its starting point. After ShowHistory it pushes the keys straight away, and the first thing it verifies is that the window is hidden. For Alt-F3, where no Go Back is expected, a window that had never opened would satisfy that first check and the goBack comparison. Only the second showing further down would reveal the fault, and it would point at the wrong step. Asserting before the keys that the window is visible and that the end is in view puts the failure where it belongs.

The same reasoning calls for the opposite case. If PgDn left the history from any position, all of the leaving cases would still pass, although the window's contract speaks of PgDn at the end. So one test opens the long history, moves the cursor to position 0, scrolls to the top and asserts that the end is out of view. It then presses PgDn once. One page down from the top of 60 or more rows cannot be at the end already when the key arrives, so I expect no cmGoBack and a window that is still visible.

I set that starting position through SetCursorPos and ScrollTo and not with a key such as Ctrl-PgUp. The test is about PgDn, and it should not depend on which key happens to be bound to the start of the text. The ASSERT on EndVisible protects the set-up: if the scroll did not take effect, the test stops there and does not report a misleading result about PgDn.

Two tests now need the loop that feeds keys and watches for cmGoBack. I move it into HistoryDesk as a function that returns whether the command came by. Its behaviour has to stay exactly the same: it runs while keys are pending or an event is available, and it notes the command before HandleEvent, because a handler may clear the event. Copying the loop would invite the two versions to drift apart on that last point.

There is also a direct test that a long history opens at its end. It expects delta.y to be greater than 0, EndVisible to be true and the cursor to stand at Length(). The first of these matters because it shows that rows really are hidden above the view, so the other two cannot be true merely because everything fits. I avoid an exact value for delta.y, since that depends on how the layout treats blank rows and page separators. The leaving test gets one more check, that the end is in view again on the second showing.

I do not add a golden file for the long history. It would fix every row of the layout, when the only question here is where the view stands, and a new fixture would be needed beside the tests. The existing golden comparison after two answers stays and continues to guard the appearance. Nothing in the program itself has to change, because the new expectations restate what ShowHistory and THistoryWindow already promise.

@@ -25,8 +25,8 @@
 // text appended for one showing and one answer; HistoryDesk then puts a question window and a
 // history window on a desktop, with one buffer that the recording functions fill and the history
 // window displays. An answer is recorded in a fixed order: the showing is counted, the question is
-// entered, the answer line follows. The busy indicator is shared by the process, so tests that
-// show the history hide it again at the end.
+// entered, the answer line follows. The busy indicator is shared by the process, so HistoryDesk
+// puts it out when it is destroyed, also when a test stops early at a failed ASSERT.
 struct EntryCase {
   const char* name;
   int timesShown;
@@ -68,10 +68,16 @@
   EXPECT_EQ(history.Text(), "You answered: ^BYES^B\r");
 }
 
+// Answers that make a history longer than the window: each one takes at least two rows, its heading
+// and the answer line, and the whole screen has 25.
+constexpr int kLongHistory = 30;
+
 // A desktop with a question window over a titled page and the hidden history window.
 struct HistoryDesk {
+  // Declared before the screen and so destroyed after it: the history window points at this buffer
+  // until the application in s frees the window.
+  TTextBuffer history;
   BoxScreen s;
-  TTextBuffer history;
   TQuestionWindow* question = nullptr;
   THistoryWindow* window = nullptr;
   HistoryDesk() {
@@ -87,6 +93,8 @@
     question->text->Attach(page.release());
     desk->Insert(question);
   }
+  // Runs however the test ends, while the application still exists.
+  ~HistoryDesk() { HideBusy(); }
   // What the application does for a response: record the window, then the answer.
   void Answer(const std::string& answer) {
     // Counted before recording: the first answer records at 1 and copies the page's text, the
@@ -94,6 +102,24 @@
     ++question->timesShown;
     RecordQuestion(&history, question, s.app->GetDesktop());
     AppendAnswerLine(history, answer);
+  }
+  void AnswerRepeatedly(int times) {
+    for (int i = 0; i < times; ++i) Answer("NO");
+  }
+  // Types the keys and handles events until none is left; true when a cmGoBack was among them.
+  bool PressKeys(const char* keys) {
+    s.term.PushKeys(keys);
+    bool goBack = false;
+    // Empty key input is not enough to stop: a key can make the window send a command, which comes
+    // back through GetEvent on a later pass.
+    while (s.term.Pending() > 0 || s.app->EventAvail()) {
+      tui::Event e;
+      s.app->GetEvent(e);
+      // Noted before HandleEvent, because a handler that takes the event clears it.
+      if (e.what == tui::evCommand && e.message.command == cmGoBack) goBack = true;
+      s.app->HandleEvent(e);
+    }
+    return goBack;
   }
 };
 
@@ -118,7 +144,40 @@
   // Laying a long history out takes a while: the busy indicator shows at once.
   EXPECT_TRUE(BusyShown());
   ExpectGolden("history_two_answers", d.s.Text());
-  HideBusy();
+}
+
+TEST(History, TheDeskPutsTheBusyIndicatorOut) {
+  {
+    HistoryDesk d;
+    d.Answer("NO");
+    ShowHistory(&d.history, d.s.app->GetDesktop());
+    ASSERT_TRUE(BusyShown());
+  }
+  EXPECT_FALSE(BusyShown());
+  EXPECT_FALSE(BusyArmed());
+}
+
+TEST(History, LongHistoryOpensAtItsEnd) {
+  HistoryDesk d;
+  d.AnswerRepeatedly(kLongHistory);
+  ShowHistory(&d.history, d.s.app->GetDesktop());
+  // Rows are hidden above the view, so the end is in view because ShowHistory scrolled there and
+  // not because the whole text fits.
+  EXPECT_GT(d.window->text->delta.y, 0);
+  EXPECT_TRUE(d.window->text->EndVisible());
+  EXPECT_EQ(d.window->text->cursorPos, d.history.Length());
+}
+
+TEST(History, PgDnBeforeTheEndStaysInTheHistory) {
+  HistoryDesk d;
+  d.AnswerRepeatedly(kLongHistory);
+  ShowHistory(&d.history, d.s.app->GetDesktop());
+  // Back to the top by calls, so that the test depends on no key but PgDn.
+  d.window->text->SetCursorPos(0, false);
+  d.window->text->ScrollTo(0, 0);
+  ASSERT_FALSE(d.window->text->EndVisible());
+  EXPECT_FALSE(d.PressKeys("PgDn"));
+  EXPECT_TRUE(d.window->GetState(tui::sfVisible));
 }
 
 TEST(History, RecordingWithoutBufferOrPageDoesNothing) {
@@ -136,6 +195,7 @@
 
 struct LeaveCase {
   const char* name;
+  int answers;  // recorded before the history is shown
   const char* keys;
   bool goBackSent;
 };
@@ -145,7 +205,7 @@
 TEST_P(HistoryLeave, HidesTheWindowAndKeepsTheText) {
   const LeaveCase& c = GetParam();
   HistoryDesk d;
-  d.Answer("NO");
+  d.AnswerRepeatedly(c.answers);
   // A copy, so that the comparisons below do not depend on the buffer they check.
   const std::string text(d.history.Text());
   // The status line while the history is in front: Go Back, and Alt-F3 of the
@@ -155,33 +215,31 @@
       {tui::StatusDef{0, 0xFFFF,
                       {{"~Alt-G~o Back", tui::AltKey('G'), cmGoBack}, {"", tui::kbAltF3, tui::cmClose}}}}));
   ShowHistory(&d.history, d.s.app->GetDesktop());
-  d.s.term.PushKeys(c.keys);
-  bool goBack = false;
-  // Empty key input is not enough to stop: a key can make the window send a command, which comes
-  // back through GetEvent on a later pass.
-  while (d.s.term.Pending() > 0 || d.s.app->EventAvail()) {
-    tui::Event e;
-    d.s.app->GetEvent(e);
-    // Noted before HandleEvent, because a handler that takes the event clears it.
-    if (e.what == tui::evCommand && e.message.command == cmGoBack) goBack = true;
-    d.s.app->HandleEvent(e);
-  }
+  // Without an open window the check for a hidden one below would prove nothing.
+  ASSERT_TRUE(d.window->GetState(tui::sfVisible));
+  ASSERT_TRUE(d.window->text->EndVisible());
+  const bool goBack = d.PressKeys(c.keys);
   EXPECT_FALSE(d.window->GetState(tui::sfVisible));
   EXPECT_EQ(goBack, c.goBackSent);
   EXPECT_EQ(std::string(d.history.Text()), text);
   ShowHistory(&d.history, d.s.app->GetDesktop());
   EXPECT_TRUE(d.window->GetState(tui::sfVisible)) << "it comes back with its contents";
   EXPECT_EQ(std::string(d.window->text->Text()->Text()), text);
-  HideBusy();
+  EXPECT_TRUE(d.window->text->EndVisible());
 }
 
 // Esc and PgDn leave by way of cmGoBack. PgDn can do so at once because ShowHistory has already
-// scrolled to the end. Alt-F3 arrives as cmClose and hides the window without a Go Back.
-INSTANTIATE_TEST_SUITE_P(History, HistoryLeave,
-                         ::testing::Values(LeaveCase{"Esc", "Esc", true},
-                                           LeaveCase{"PgDnAtTheEnd", "PgDn", true},
-                                           LeaveCase{"AltF3", "Alt-F3", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// scrolled to the end; the long history shows that, as a short one may fit the window unscrolled.
+// Alt-F3 arrives as cmClose and hides the window without a Go Back.
+INSTANTIATE_TEST_SUITE_P(
+    History, HistoryLeave,
+    ::testing::Values(LeaveCase{"Esc", 1, "Esc", true},
+                      LeaveCase{"PgDnAtTheEnd", 1, "PgDn", true},
+                      LeaveCase{"AltF3", 1, "Alt-F3", false},
+                      LeaveCase{"EscLongHistory", kLongHistory, "Esc", true},
+                      LeaveCase{"PgDnAtTheEndLongHistory", kLongHistory, "PgDn", true},
+                      LeaveCase{"AltF3LongHistory", kLongHistory, "Alt-F3", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mero
